The scenarios for the templates window and "Añadir grupo" check the column widths of each grid once: in the font the grid starts with, and on rows just typed or on the lines of one group. A column that keeps its pixels when the font grows, that is laid out differently for rows read back from the files, or that shifts when another group is picked would go unnoticed. Cover those three situations with the same widths the design gives. The comment on the width check should also state the tolerance that the check really applies.

The width check works in two steps. `Anchos` turns a grid into texts such as `NOMBRE=39`, and `Comprueba` compares them with a list of fields and widths in characters. Each scenario calls the pair once for each grid that it measures, in whatever font the grid has at that moment. That is a narrow reading of a promise stated in characters, because a width in characters only means something across fonts if more than one font is tried.

The grid class declares that `AjustaAnchos` gives each column the design's width in characters of the grid's font, and that it runs again when the font changes. Nothing in these scenarios exercises the second half of that. If the grid stopped reacting to a font change, the single measurement in the starting font would still pass.

Take a font whose "0" is 7 pixels wide and a NOMBRE column of 279 pixels. The measured width is 279 / 7, which is 39 rounded down, so it matches the design's 39 and the present check returns an empty text. Suppose the font then grows to a 10-pixel "0" and the column stays at 279 pixels. The new check measures 27, below 39, and reports `NOMBRE=27 (39)` after the word `mayor`, which says in which font it failed.

The way back matters as well. If the column had grown to 396 pixels in the larger font and did not shrink afterwards, it would measure 56 characters in the 7-pixel font. That is more than 39 + 2, so it fails too, this time under `de vuelta`. For this reason `CompruebaLetras` measures three times: in the grid's own font, in one half as large again, and in its own font once more. It also leaves the grid in the font it had, so the steps that follow are not affected.

I enlarge the font rather than reduce it. A column is never narrower than its title, and cell margins are probably a fixed number of pixels, so with a tiny font either could push a narrow column past its tolerance without anything being wrong. With a larger font the margins weigh less in characters. The size comes from `QFontInfo`, because `QFont::pointSizeF` gives -1 for a font whose size was set in pixels.

A font check can also pass for the wrong reason: if the grid ignored the new font, all three measurements would be identical. `CompruebaLetras` therefore compares the width of "0" before and after, and reports a failure if it did not grow. Without that comparison the larger font could prove nothing and nobody would know.

The second gap is the source of the rows. Both template grids are measured right after a line is typed into them, when the window has already been open for a while. A window that opens on existing rows takes a different path, so I add a case that types the subject and the level, closes the program, starts it again in the same folder and measures both grids there. Starting the program anew is stricter than reopening the window, since only the files can carry the rows over.

That case also reads ABREV and NOMBRE in the first grid, and ABREV and SESIONES in the second. Otherwise correct widths over an empty grid would pass as a success. I leave NHORAS out of the cell texts, because how the grid displays a number is a separate matter from what its file stores. The case relies on the window opening on the subjects page and on the single stored level. The first is how the typing helper already uses a fresh window, and the second is probably so, as there is no other level to show.

The larger font goes into this reopened window and not into the scenario that types. There, a cell editor may still be open after the last Enter, and a font change around it would mix two concerns. In the reopened window nothing is being entered, so a failure can only be about layout.

The third gap is in "Añadir grupo", where only the group in row 0 is clicked. I visit up to three other rows first, measure "Asignaturas del grupo" for each, and then return to row 0. The visits come before the row 0 click so that the group created again is still the one whose name was read, and `lineas` is still counted on that group's lines. With a single group in the list the loop does nothing and only the lines of row 0 are measured.

After each of those clicks I let pending events run before measuring. Another group can have more lines, and a vertical scroll bar that appears or goes changes the width the last column has to fill. The click on row 0 needs the same treatment now, because it becomes a real move from another group instead of a click on what may already be the current row.

More calls with the same numbers would mean more copies of each width list, so the three designs become `DisenoNombres`, `DisenoNivel` and `DisenoLineas`, with exactly the values the scenarios hold at present. Typing level ESO 1 with its subject is already written out twice, and the reopened case would be a third copy. It becomes `AnadeNivel`, next to `AnadeLengua`, with the same keys in the same order.

The comment above `Comprueba` says that a column may be at most one character wider than its design, while the condition only rejects widths beyond the design plus 2. I correct the comment and keep the condition. Tightening the limit would be a new claim about margins and titles that these lines do not support, and the larger-font measurements need the same tolerance to stay comparable.

The failure texts should identify the situation without a debugger. The font check prefixes each failure with the font it was measured in, and the visits to other groups prefix theirs with the row. `otros` is compared with an empty list and the rest with an empty text, so a failing run prints the columns at fault for the texts and the number of failing rows for `otros`. The existing comparisons of saved files and lines stay in place.

@@ -1,9 +1,11 @@
 // The grids of the templates window and of "Añadir grupo" as the user reads them: each
-// column as many characters wide as the window's design gives it, whatever it holds, the
-// last one taking what is left of its box, and a long name clear of its column's line. The
-// level/course list of "Añadir grupo" shows its titles over their columns. What was typed
-// and created there comes back from the files.
+// column as many characters wide as the window's design gives it, whatever it holds and
+// however large its font, the last one taking what is left of its box, and a long name
+// clear of its column's line. The level/course list of "Añadir grupo" shows its titles over
+// their columns. What was typed and created there comes back from the files, into columns
+// of the same widths.
 #include <QComboBox>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -55,9 +57,37 @@
   return r;
 }
 
+// The columns a window's design gives a grid, in order: field and width in characters.
+using Diseno = std::vector<std::pair<QString, int>>;
+
+// The subjects of a template.
+Diseno DisenoNombres() {
+  return {{QStringLiteral("N"), 3},
+          {QStringLiteral("ABREV"), 5},
+          {QStringLiteral("ABREV8"), 8},
+          {QStringLiteral("NOMBRE"), 39},
+          {QStringLiteral("POND"), 5}};
+}
+
+// The subjects of a template's level.
+Diseno DisenoNivel() {
+  return {{QStringLiteral("N"), 4},      {QStringLiteral("ABREV"), 6},
+          {QStringLiteral("?"), 36},     {QStringLiteral("BLOQUE"), 5},
+          {QStringLiteral("NHORAS"), 4}, {QStringLiteral("SESIONES"), 28}};
+}
+
+// "Asignaturas del grupo" of "Añadir grupo".
+Diseno DisenoLineas() {
+  return {{QStringLiteral("ASIG"), 4},
+          {QStringLiteral("PROF"), 4},
+          {QStringLiteral("NHORAS"), 7},
+          {QStringLiteral("SESI"), 20}};
+}
+
 // The widths of Anchos() checked against the design: each at least its characters (and
-// the last no narrower), every other one at most one character more (the cell's margins).
-QString Comprueba(const QStringList& anchos, const std::vector<std::pair<QString, int>>& diseno) {
+// the last no narrower), every other one at most two characters more, rounded down (the
+// cell's margins, a longer title).
+QString Comprueba(const QStringList& anchos, const Diseno& diseno) {
   QStringList fallos;
   for (std::size_t i = 0; i < diseno.size(); ++i) {
     const QString& col = anchos.value(static_cast<int>(i));
@@ -69,6 +99,27 @@
   }
   if (!anchos.contains(QStringLiteral("llena=1"))) fallos << QStringLiteral("no llena");
   return fallos.join(QLatin1Char(' '));
+}
+
+// The design checked in the grid's own font, in one half as large again and in its own
+// once more: the columns follow the font both ways. Each failure tells its font.
+QString CompruebaLetras(QTableView* g, const Diseno& diseno) {
+  const QFont propia = g->font();
+  QFont mayor = propia;
+  mayor.setPointSizeF(QFontInfo(propia).pointSizeF() * 1.5);
+  QStringList fallos;
+  const auto mide = [&](const QFont& letra, const QString& nombre) {
+    g->setFont(letra);
+    QApplication::processEvents();
+    const QString f = Comprueba(Anchos(g), diseno);
+    if (!f.isEmpty()) fallos << nombre + QStringLiteral(": ") + f;
+    return QFontMetrics(g->font()).horizontalAdvance(QLatin1Char('0'));
+  };
+  const int antes = mide(propia, QStringLiteral("propia"));
+  if (mide(mayor, QStringLiteral("mayor")) <= antes)
+    fallos << QStringLiteral("la letra no crece");
+  mide(propia, QStringLiteral("de vuelta"));
+  return fallos.join(QStringLiteral("; "));
 }
 
 // LEN "Lengua castellana" typed as a new line of the template's subjects; the grid it went in.
@@ -82,6 +133,21 @@
   return g;
 }
 
+// ESO 1 typed as a level of the template, with LEN (already one of the template's
+// subjects) as its subject; the grid of the level's subjects.
+RejillaDatos* AnadeNivel(TMarcoPlanti* w) {
+  ClicPestana(w->PageControl1, w->TabCursos);
+  EscribeEn(w->EditNivel, QStringLiteral("ESO"));
+  EscribeEn(w->EditCurso, QStringLiteral("1"));
+  RejillaDatos* a = w->DBGridAsigCurPl;
+  Activa(a);
+  a->setFocus();  // stores the level
+  w->MInsertar->trigger();
+  QApplication::processEvents();
+  Escribe(QStringLiteral("LEN\t\tC\t4\t1111\n"));
+  return a;
+}
+
 }  // namespace
 
 class AnchosPlantillasTest : public QObject {
@@ -98,31 +164,13 @@
       Programa p;
       AlAbrirse<TMarcoPlanti>([&](TMarcoPlanti* w) {
         RejillaDatos* g = AnadeLengua(w);
-        nombres = Comprueba(Anchos(g), {{QStringLiteral("N"), 3},
-                                        {QStringLiteral("ABREV"), 5},
-                                        {QStringLiteral("ABREV8"), 8},
-                                        {QStringLiteral("NOMBRE"), 39},
-                                        {QStringLiteral("POND"), 5}});
+        nombres = Comprueba(Anchos(g), DisenoNombres());
         // The name ends well before its column's line.
         const int c = Columna(g, QStringLiteral("NOMBRE"));
         const QString texto = g->model()->index(0, c).data().toString();
         libre = texto == QStringLiteral("Lengua castellana") &&
                 QFontMetrics(g->font()).horizontalAdvance(texto) + 20 < g->columnWidth(c);
-        ClicPestana(w->PageControl1, w->TabCursos);
-        EscribeEn(w->EditNivel, QStringLiteral("ESO"));
-        EscribeEn(w->EditCurso, QStringLiteral("1"));
-        RejillaDatos* a = w->DBGridAsigCurPl;
-        Activa(a);
-        a->setFocus();  // stores the level
-        w->MInsertar->trigger();
-        QApplication::processEvents();
-        Escribe(QStringLiteral("LEN\t\tC\t4\t1111\n"));
-        cursos = Comprueba(Anchos(a), {{QStringLiteral("N"), 4},
-                                       {QStringLiteral("ABREV"), 6},
-                                       {QStringLiteral("?"), 36},
-                                       {QStringLiteral("BLOQUE"), 5},
-                                       {QStringLiteral("NHORAS"), 4},
-                                       {QStringLiteral("SESIONES"), 28}});
+        cursos = Comprueba(Anchos(AnadeNivel(w)), DisenoNivel());
         QTest::mouseClick(w->BSalir, Qt::LeftButton);
       });
       p.Orden("MConfigurarplantillas0");
@@ -139,12 +187,55 @@
              QStringList{QStringLiteral("NIVCUR=ESO1 ABREV=LEN NHORAS=4 SESIONES=1111")});
   }
 
-  // "Asignaturas del grupo" over the lines of a group of the example school; the group
-  // created again from them keeps its lines.
+  // The same subject and level seen by the program started again: the rows read from the
+  // files stand in columns of the design's widths, in a larger font too.
+  void columnasAlReabrirLasPlantillas() {
+    Carpeta carpeta;
+    {
+      Programa p;
+      AlAbrirse<TMarcoPlanti>([](TMarcoPlanti* w) {
+        AnadeLengua(w);
+        AnadeNivel(w);
+        QTest::mouseClick(w->BSalir, Qt::LeftButton);
+      });
+      p.Orden("MConfigurarplantillas0");
+      QVERIFY(p.Cierra());
+    }
+    QString nombres, cursos;
+    QStringList vistas;
+    {
+      Programa p;
+      AlAbrirse<TMarcoPlanti>([&](TMarcoPlanti* w) {
+        RejillaDatos* g = w->DBGridNomAsgPl;
+        Activa(g);
+        vistas << Celda(g, 0, QStringLiteral("ABREV")).trimmed()
+               << Celda(g, 0, QStringLiteral("NOMBRE")).trimmed();
+        nombres = CompruebaLetras(g, DisenoNombres());
+        ClicPestana(w->PageControl1, w->TabCursos);
+        RejillaDatos* a = w->DBGridAsigCurPl;
+        Activa(a);
+        QApplication::processEvents();
+        vistas << Celda(a, 0, QStringLiteral("ABREV")).trimmed()
+               << Celda(a, 0, QStringLiteral("SESIONES")).trimmed();
+        cursos = CompruebaLetras(a, DisenoNivel());
+        QTest::mouseClick(w->BSalir, Qt::LeftButton);
+      });
+      p.Orden("MConfigurarplantillas0");
+      QVERIFY(p.Cierra());
+    }
+    QCOMPARE(vistas, (QStringList{QStringLiteral("LEN"), QStringLiteral("Lengua castellana"),
+                                  QStringLiteral("LEN"), QStringLiteral("1111")}));
+    QCOMPARE(nombres, QString());
+    QCOMPARE(cursos, QString());
+  }
+
+  // "Asignaturas del grupo" over the lines of up to four groups of the example school, the
+  // first one's in a larger font too; that group, created again from its lines, keeps them.
   void columnasDeAnadirGrupo() {
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     QString grupo, lista;
+    QStringList otros;
     int lineas = 0;
     {
       Programa p;
@@ -155,12 +246,17 @@
         QTableView* grupos = f->wwDBGridGrupos;
         if (grupos->model()->rowCount() == 0) return f->reject();
         grupo = grupos->model()->index(0, 0).data().toString().trimmed();
+        // Other groups first: the widths stay whatever lines each one brings.
+        for (int fila = std::min(grupos->model()->rowCount(), 4) - 1; fila > 0; --fila) {
+          ClicCelda(grupos, fila, nullptr);
+          QApplication::processEvents();
+          const QString fallo = Comprueba(Anchos(f->DBGridAsigGrup), DisenoLineas());
+          if (!fallo.isEmpty()) otros << QStringLiteral("fila %1: ").arg(fila) + fallo;
+        }
         ClicCelda(grupos, 0, nullptr);
+        QApplication::processEvents();
         lineas = f->DBGridAsigGrup->model()->rowCount();
-        lista = Comprueba(Anchos(f->DBGridAsigGrup), {{QStringLiteral("ASIG"), 4},
-                                                      {QStringLiteral("PROF"), 4},
-                                                      {QStringLiteral("NHORAS"), 7},
-                                                      {QStringLiteral("SESI"), 20}});
+        lista = CompruebaLetras(f->DBGridAsigGrup, DisenoLineas());
         Activa(f->BCrearGrupo);
         QTest::mouseClick(f->BCrearGrupo, Qt::LeftButton);
         QApplication::processEvents();
@@ -173,6 +269,7 @@
       QVERIFY(p.Cierra());
     }
     QVERIFY(lineas > 0);
+    QCOMPARE(otros, QStringList());
     QCOMPARE(lista, QString());
     Modelo m(archivo);
     QVERIFY(m.Leido());
@@ -199,15 +296,7 @@
       AlAbrirse<TMarcoPlanti>([](TMarcoPlanti* w) {
         // A level's subject is one of the template's subjects.
         AnadeLengua(w);
-        ClicPestana(w->PageControl1, w->TabCursos);
-        EscribeEn(w->EditNivel, QStringLiteral("ESO"));
-        EscribeEn(w->EditCurso, QStringLiteral("1"));
-        RejillaDatos* a = w->DBGridAsigCurPl;
-        Activa(a);
-        a->setFocus();  // stores the level
-        w->MInsertar->trigger();
-        QApplication::processEvents();
-        Escribe(QStringLiteral("LEN\t\tC\t4\t1111\n"));
+        AnadeNivel(w);
         QTest::mouseClick(w->BSalir, Qt::LeftButton);
       });
       p.Orden("MConfigurarplantillas0");
